An accent that reaches the text entry as a separate combining mark is kept as a character of its own. An "e" followed by U+0301 therefore takes two caret places, and the fonts, which are only sure to cover Windows-1252, may draw a box for the mark. When a letter and the mark right after it have an accented letter in Windows-1252, the text should hold that one letter, whether typing or erasing brought the two together. A text at its length limit should still accept a character that joins this way. Pairs without such a letter should stay as they are.

Insert puts whatever code point it is given into m_text at the caret and moves the caret on by one. That suits text that arrives with its accents already part of the letters. Unicode also allows the decomposed spelling, in which the letter comes first and a combining mark follows as its own code point. Nothing in Insert relates the new character to the one before it, so the two remain separate.

The effect shows in the drawing because of what the fonts promise. Each font has a glyph for every character of Windows-1252, and a character without a glyph is drawn as a box. The combining marks are not in Windows-1252, so a decomposed "é" probably appears as a plain "e" followed by a box, although the font has a proper glyph for U+00E9. The canvas passes characters to Insert one at a time. Whether it composes them beforehand still has to be checked, but the entry should not depend on that.

For example, take an empty text that receives U'e' and then U+0301. Today m_text ends up with two characters and m_caret is 2, so Backspace takes off only the mark. With the new code the second Insert turns the text into the single character U+00E9 and m_caret stays at 1. One Backspace then removes the whole letter, as it does for an "é" that arrives composed.

Joining only while drawing would be the other obvious approach, but it fits badly here. The caret is an index into m_text, and the layout has one caret position before each character and one after the last. If the drawn text were shorter than the stored one, those indices would no longer correspond. Changing m_text itself keeps the stored characters and the drawn ones the same, and Render goes on working from the text as it stands.

The standard library has no Unicode normalisation, so the pairs need a table. I limit it to the accented letters of Windows-1252, since that is the set every font is sure to draw. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, at the same positions, their accented forms, so a find in the first string gives the index into the second. I write the accented letters as escapes so that the table does not depend on the encoding of the source file.

Typing a mark after a letter is not the only way the two can meet. Suppose the text is "ex" followed by U+0301. There is no accented "x" in the table, so the mark stays separate. If the "x" is then erased, the "e" stands directly before the mark, and it would be odd to leave that pair apart when typing the same pair joins it. Backspace and Delete therefore try the same join at the caret after their erase, which is the only point where they bring two characters together. In both cases the text becomes U+00E9 with the caret at 1, behind the letter.

Insert creates two new neighbours, one on each side of the character. It first tries the pair formed with the character before. If that joins, the caret already stands behind the accented letter and must not move. Otherwise the caret moves on and the pair formed with the following character is tried, which covers a letter typed in front of a stray mark. One join per call is enough, because the table's plain letters include no accented ones: a second mark after "é" finds no match and stays a separate character.

The length limit needs care. At present Insert refuses any character once m_text.size() has reached MaxLength, which is 2048. With that check left in front, a full text ending in "e" would refuse U+0301, although the result needs no extra room. I therefore test the size after the join. If it exceeds MaxLength, nothing has joined, so the new character stands directly before the caret. Erasing it there restores both the text and the caret, and Insert returns false without a Render, as it does now. In the example, the full text now accepts the mark, keeps its 2048 characters and ends in U+00E9.

A join counts as a change, so Insert returns true for it even though neither the length nor the caret differs in the full text. That matches the promise that each operation returns whether anything changed, and Render runs so that the new letter is laid out. Characters that take part in no join, line feeds among them, are inserted and erased as before.

Tests should pin the text, the caret and the return value for "e" plus U+0301, for "x" plus U+0301, which must remain two characters, and for a mark typed into an empty text. They should also erase the "x" from the earlier example with both Backspace and Delete, and type a letter in front of a lone mark. At 2048 characters, one case should join and another should be refused with nothing altered. A pass over all the pairs in the table would catch a slip in the escapes, with "Ÿ" worth particular attention because U+0178 lies apart from the other accented capitals that take a diaeresis.

@@ -3,14 +3,58 @@
  * that the rectangles and caret moves can read positions from the latest layout. Caret moves turn
  * the text index into a line and column and back, and leave the layout alone. Lines are counted by
  * their line feeds and that count indexes the layout's lines, so the layout must hold a line for
- * each of them, even for an empty text.
+ * each of them, even for an empty text. A letter and a combining mark after it are kept as the one
+ * accented letter where Windows-1252 has it, since the fonts are sure to have a glyph only for that.
  */
 #include "TextEntry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace PixelText;
+
+namespace {
+
+// A combining mark, the letters it joins, and at the same places the accented letters they become.
+struct TMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Accented;
+};
+
+// The accented letters of Windows-1252: with grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr TMark Marks[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins the mark at the index to the letter before it, where the table has the two. Returns
+// whether it did; the text is then one character shorter.
+bool JoinAt(std::u32string &text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    for (const TMark &mark : Marks) {
+        if (mark.Mark != text[index])
+            continue;
+        const std::size_t letter = mark.Letters.find(text[index - 1]);
+        if (letter == std::u32string_view::npos)
+            return false;
+        text[index - 1] = mark.Accented[letter];
+        text.erase(index, 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTextEntry::TTextEntry(TPixelPoint at, int boxWidth, bool black, const TTextStyle &style)
     : m_at(at), m_boxWidth(boxWidth), m_black(black), m_style(style) {
@@ -65,10 +109,17 @@
 }
 
 bool TTextEntry::Insert(char32_t character) {
-    if (m_text.size() >= MaxLength)
+    m_text.insert(m_caret, 1, character);
+    // A mark that joins the letter before it leaves the caret where it is. Otherwise the caret
+    // moves on, and a mark that stands after the new character may join that.
+    if (!JoinAt(m_text, m_caret))
+        JoinAt(m_text, ++m_caret);
+    // A joined character takes no room, so the limit is checked only now. Past it nothing has
+    // joined, and the new character stands just before the caret.
+    if (m_text.size() > MaxLength) {
+        m_text.erase(--m_caret, 1);
         return false;
-    m_text.insert(m_caret, 1, character);
-    ++m_caret;
+    }
     Render();
     return true;
 }
@@ -77,6 +128,7 @@
     if (m_caret == 0)
         return false;
     m_text.erase(--m_caret, 1);
+    JoinAt(m_text, m_caret);
     Render();
     return true;
 }
@@ -85,6 +137,7 @@
     if (m_caret >= m_text.size())
         return false;
     m_text.erase(m_caret, 1);
+    JoinAt(m_text, m_caret);
     Render();
     return true;
 }
